The tests for the result file's text leave part of its contract unchecked. The 140-row case runs in the coefficient layout only and looks at just the energy field of its last row. No case gives the text a table and a list of energies of different lengths, although rows beyond the shorter of the two must not be written. No case has leftover element entries beyond the substance's element count either. Please cover these points in both layouts and compare the numbered rows in full, so that a dropped, extra or shifted line makes a test fail.

The test EveryCompositionEntryAndEveryRowIsWritten promises more than it checks. It fills 140 energies with coefficients, prepares the table with mode 1 and asserts a total of 14 + 12 + 140 lines. After that it reads three lines: the first composition entry, the last composition entry, and the first nine characters of the last row. Rows 1 to 139 enter only through the line count, and the values after the energy in row 140 are not compared at all.

That leaves room for faults that the name of the test seems to exclude. If a row in the middle were written twice and another left out, the count of 166 lines would still be right, and the last line would still start with " 140.0000". A column shifted from some row onward would pass as well, because nothing to the right of the energy is read.

The second gap is the layout. The loop fills energies and coefficients but no mean_free_path, so the test could not run in mode 2 as it stands. The two layouts draw on different storage: TableSource keeps a view of the coefficients but its own copy of the mean free paths, and value chooses between them. A row limit or an off-by-one in one branch need not appear in the other, so the long table is worth running through both.

The third gap is what the text must leave out. The declaration of result_text says that rows beyond the shorter of the table and the energies are not written. In the 140-row test the table and the energies come from the same ResultArrays, so their lengths always agree and this rule has no effect. If the implementation took its row count from the table alone, it would read past the end of a short energy list, and this test would still pass.

The composition has a similar rule. Substance holds arrays of 92 entries, and its comment says that entries beyond element_count are stale and never read. The entries in the 140-row test match element_count exactly, and whatever lies beyond them is in its default state. A symbol left over from an earlier definition is a more realistic situation, and it is one where a wrong loop bound would put a false element into the user's file.

These checks need the same three things: results that are valid for both modes, the expected text of a row, and a comparison of all rows after the header. I therefore put them in shared helpers. numbered_results gives energies 1, 2, 3 and so on up to a count, with the same coefficients and the same mean free path in each row. layout_cases pairs each mode with the literal text that follows the energy. expect_numbered_rows checks the number of lines, the blank line that closes the header, and each row.

Writing out 140 literal rows for each layout is the other option, in keeping with the idea that expected lines stand in full, but it would bury the point of the test. A generated row is safe here because very little of it is generated. The energies are whole numbers, so the nine-character field is the number right-aligned in four characters, followed by ".0000". The values after it remain a literal string with its blanks. The helper therefore does not repeat the program's own number formatting, and it cannot share a rounding mistake with it.

The price of equal values in every row is that a row with the right energy but another row's values would go unnoticed. I accept that, because these tests are about which rows are written and where they stand. The pairing of energies with values belongs to cases with distinct numbers, and those need literal lines for their formatting anyway.

For the row rule, take a table of three rows and the energies 1 to 5 in mode 2, with the two-element water substance. The text should have 14 + 2 + 3 = 19 lines, and the last one should be "   3.0000   0.5000E+00". With only the energies 1 and 2 there should be 18 lines, ending at "   2.0000   0.5000E+00". In the present 140-row test the corresponding inputs are 140 rows and 140 energies, and neither of them can cut the other short.

An empty energy list is the extreme of the same rule. The shorter length is then 0, so the text consists of the header and the composition, which makes 16 lines for water. The helper still has something to check there, since the line just before the first possible row has to be blank. I leave out a cleared table with no columns, because the declaration describes one column or two or more and says nothing about zero, so an expectation for it would be a guess.

For the stale entries I take the two-element substance and lower element_count to 1. Hydrogen with 0.112 must then be the only entry, at lines[9], and lines[10] must be the blank line after the composition. If the oxygen entry still came out, the total would be one line too long and the helper's count would fail first. The weight fraction no longer sums to 1, but that does not matter here, because the text should print the stored fraction as it is.

Failures need some care, because expect_numbered_rows uses ASSERT_EQ for the line count, and a fatal failure in a helper leaves only that helper. Where a test goes on to index lines[9] or lines[20], I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a text that is too short ends the test and does not cause a read past the vector. In the row-limit test the call is the last statement of the loop body, so a plain call is enough and the remaining lengths still run. SCOPED_TRACE names the layout, and in the row-limit test also the number of energies.

Lifetime is the other trap. In mode 1 the table refers to the coefficients inside the ResultArrays it was prepared from, so those results have to be a named object that outlives the table. Each test therefore keeps results as a local constant before it prepares any table. The shorter and longer energy lists may come from a temporary, because the energies vector is stored in its own variable before result_text receives it.

No earlier expectation gets weaker. The total of 14 + 12 + 140 lines is still asserted, now through the helper and for both modes. The two composition lines with 0.083 keep their literals, and the check of " 140.0000" becomes part of the full comparison of row 140. The comment at the top of the file should also say that the counting tests share one set of results, since it describes the ResultArrays as filled by hand. The only new header is iomanip, for std::setw.

@@ -2,13 +2,15 @@
  * Checks the result file's text and naming directly, without the dialogs. The layout tests fill
  * ResultArrays by hand and pass them through prepare_table_source, where 1 selects the coefficient
  * layout and 2 the mean free path; result_text then gets the prepared table with a Substance and
- * the energies. Its text is split with crlf_lines and compared with literal lines. The banner,
- * which forms one of the header lines, has its own test for length and start.
+ * the energies. Its text is split with crlf_lines and compared with literal lines. The tests of how
+ * many entries and rows are written run in both layouts and share the results of numbered_results.
+ * The banner, which forms one of the header lines, has its own test for length and start.
  */
 #include "ui/result_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +60,44 @@
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "line " << i + 1;
 }
 
+// One of the two layouts, with the text that follows the energy in each row of numbered_results.
+struct LayoutCase {
+  const char* description;
+  int mode;
+  const char* row_values;
+};
+
+const LayoutCase layout_cases[] = {
+    {"coefficient layout", 1, "   0.1000E+01      0.2000E+01      0.3000E+01     0.6000E+01"},
+    {"mean free path layout", 2, "   0.5000E+00"},
+};
+
+// Energies 1, 2, 3 and so on up to `count`, with the same values in every row, for both layouts.
+ResultArrays numbered_results(std::size_t count) {
+  ResultArrays results;
+  for (std::size_t i = 1; i <= count; ++i) {
+    results.energies.push_back(static_cast<float>(i));
+    results.coefficients.push_back({1, 2, 3, 6});
+    results.mean_free_path.push_back(0.5f);
+  }
+  return results;
+}
+
+// Checks that the 14 header lines and `entries` composition lines are followed by the first `count`
+// rows of numbered_results and by nothing else.
+void expect_numbered_rows(const std::vector<std::string>& lines, std::size_t entries, std::size_t count,
+                          const LayoutCase& layout) {
+  const std::size_t first_row = 14u + entries;
+  ASSERT_EQ(lines.size(), first_row + count);
+  EXPECT_EQ(lines[first_row - 1], "") << "the header ends with a blank line";
+  for (std::size_t i = 1; i <= count; ++i) {
+    // A whole number in the energy's nine characters: four before the point, four decimals.
+    std::ostringstream row;
+    row << std::setw(4) << i << ".0000" << layout.row_values;
+    EXPECT_EQ(lines[first_row + i - 1], row.str()) << "row " << i;
+  }
+}
+
 // The expected lines are written out in full, blanks counted from the
 // layout's column table, so that a shifted field shows as a changed line.
 TEST(ResultText, CoefficientLayout) {
@@ -138,6 +178,22 @@
                                                                            "*********   0.2500E+00",
                                                                            " 150.0000  -0.3000E+01",
                                                                        });
+}
+
+// The oxygen entry stays in the arrays, as after a change to a substance with fewer elements.
+TEST(ResultText, EntriesBeyondTheElementCountAreNotWritten) {
+  Substance hydrogen = two_element_substance("hydrogen");
+  hydrogen.element_count = 1;
+  const ResultArrays results = numbered_results(2);
+  for (const LayoutCase& layout : layout_cases) {
+    SCOPED_TRACE(layout.description);
+    TableSource table;
+    prepare_table_source(layout.mode, results, table);
+    const std::vector<std::string> lines = crlf_lines(result_text(hydrogen, table, results.energies));
+    ASSERT_NO_FATAL_FAILURE(expect_numbered_rows(lines, 1, 2, layout));
+    EXPECT_EQ(lines[9], "#           H            0.112");
+    EXPECT_EQ(lines[10], "");
+  }
 }
 
 struct NameCase {
@@ -181,20 +237,18 @@
     many.symbols[i] = "X" + std::string(1, static_cast<char>('a' + i));
     many.weight_fractions[i] = 1.0f / 12;
   }
-  ResultArrays results;
-  for (int i = 1; i <= 140; ++i) {
-    results.energies.push_back(static_cast<float>(i));
-    results.coefficients.push_back({1, 2, 3, 6});
-  }
-  TableSource table;
-  prepare_table_source(1, results, table);
-  const std::vector<std::string> lines = crlf_lines(result_text(many, table, results.energies));
-  ASSERT_EQ(lines.size(), 14u + 12u + 140u);  // 14 header lines
-  // Nine header lines come first, so the twelve entries are lines[9] to lines[20]; 1/12 prints as
-  // 0.083.
-  EXPECT_EQ(lines[9], "#           Xa           0.083");
-  EXPECT_EQ(lines[20], "#           Xl           0.083");
-  EXPECT_EQ(lines.back().substr(0, 9), " 140.0000");
+  const ResultArrays results = numbered_results(140);
+  for (const LayoutCase& layout : layout_cases) {
+    SCOPED_TRACE(layout.description);
+    TableSource table;
+    prepare_table_source(layout.mode, results, table);
+    const std::vector<std::string> lines = crlf_lines(result_text(many, table, results.energies));
+    ASSERT_NO_FATAL_FAILURE(expect_numbered_rows(lines, 12, 140, layout));
+    // Nine header lines come first, so the twelve entries are lines[9] to lines[20]; 1/12 prints as
+    // 0.083.
+    EXPECT_EQ(lines[9], "#           Xa           0.083");
+    EXPECT_EQ(lines[20], "#           Xl           0.083");
+  }
 }
 
 TEST(ProgramBanner, NamesTheProgramInSeventyTwoCharacters) {
@@ -207,6 +261,25 @@
   EXPECT_LE(trim_trailing(banner).size(), 40u);
 }
 
+// The table keeps its three rows and only the list of energies changes its length: none, fewer than
+// the rows, and more than the rows.
+TEST(ResultText, RowsStopAtTheShorterOfTableAndEnergies) {
+  const std::size_t table_rows = 3;
+  const ResultArrays results = numbered_results(table_rows);
+  for (const LayoutCase& layout : layout_cases) {
+    SCOPED_TRACE(layout.description);
+    TableSource table;
+    prepare_table_source(layout.mode, results, table);
+    for (const std::size_t energy_count : {0u, 2u, 5u}) {
+      SCOPED_TRACE("energies: " + std::to_string(energy_count));
+      const std::vector<float> energies = numbered_results(energy_count).energies;
+      const std::size_t written = energy_count < table_rows ? energy_count : table_rows;
+      expect_numbered_rows(crlf_lines(result_text(two_element_substance("water"), table, energies)), 2,
+                           written, layout);
+    }
+  }
+}
+
 TEST(ResultText, FileNamingFollowsTheLayout) {
   ResultArrays results;
   results.energies = {1.0f};
